The module listing and lookup hide file system failures. A .so link whose target cannot be inspected, for example because of missing permissions, silently drops out of `modhost list`. Opening a module in such a place claims that the file does not exist. A read error partway through the module directory escapes as a filesystem exception instead of the usual UsageError.

Such entries should be listed with their cause, opening such a module should give a UsageError that states the cause, and a directory that fails midway should be reported like one that cannot be opened. Modules that are really missing should keep today's message.

ModuleFiles asks three questions of the file system, and it handles a failure properly only for the one it asks first. Opening the directory uses the error_code overload of the directory_iterator constructor, so a directory that cannot be opened becomes a UsageError. After that, the range-based for advances the iterator with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The error therefore leaves ModuleFiles as a different exception type, although the header comment promises a UsageError for an unreadable directory.

The second gap is in the same loop. The is_regular_file(ec) call returns false both for something that is not a regular file and for something whose type cannot be determined. The error code that separates these two cases is written and then ignored. The comment above the function calls this skipping, and it does avoid an exception, but the user never learns that an entry was skipped.

OpenModule repeats the pattern. It passes ec to fs::is_regular_file, gets false, and words every false as an unknown module. The comment there even says that a path which cannot be inspected ends up in this branch. For a permission problem the message is wrong: it says that there is no such file, while the file may well be there. The user then checks the spelling of the name instead of the rights on the directory.

Take a directory mods with a regular file a.so and a symbolic link blur.so that points into a directory without search permission. Today files holds only mods/a.so, and blur does not appear in the text or in the JSON. If the link is the only entry, files is empty and ListModules takes the files.empty() branch, as though the directory held no modules. With the change, files holds both paths. The text listing gives a line for blur that reads "cannot load: Permission denied", and the JSON element for blur has "error" set to "Permission denied".

For the lookup, take nameOrPath "blur" and dir "/locked", where the process may not search /locked. Today the exception says: unknown module "blur" (no blur.so in /locked). With the change it says: cannot inspect the module file "/locked/blur.so": Permission denied. If /locked is accessible and simply has no blur.so, the first message still appears word for word, because that really is an unknown module.

The distinction between missing and failing needs care, because a set error code is not enough to tell them apart. Looking up a path that does not exist can set ec as well, and treating that as an inspection failure would change the message for every mistyped name. The type in the returned file_status settles it: not_found means that the path does not resolve to anything, and any other type together with an error means that the file system could not answer. I put this rule into one small function, InspectionError, which both the listing and the lookup use, so that they cannot drift apart.

I call InspectionError only after is_regular_file has returned false. Replacing is_regular_file with fs::status in the listing would be shorter, but a directory_entry may already know its type from reading the directory. In a directory that can be read but not searched, a regular entry can pass today and then get its error from the loader. Keeping the first check as it is leaves the handling of such entries alone, and the second query costs something only for entries that failed the first one.

A link whose target is gone resolves to not_found, so the listing continues to leave it out, and so it does with a directory that happens to be named x.so. That agrees with the lookup, which calls both of them unknown. An entry that is deleted before its type is queried also falls into this group, which seems right to me.

For the iteration I use increment(ec) with a loop that stops as soon as ec is set, followed by a single check that throws the UsageError already used for opening. This covers both the constructor and each later step with one message. The check on an entry gets its own error code. That way ec speaks only for the directory itself, and one bad link cannot look like a failure of the whole directory and end the listing. I considered returning the entries read before the failure, but a partial list that looks complete would hide the very thing that this change is meant to show.

ListModules now needs the cause along with the path, so ModuleFiles returns a small record with both. An entry that already has an error is not passed to Module::load, because the loader could only fail again, possibly with a less direct message. The entry then follows the existing path for a module that did not load, so the text and the JSON keep their present shape. Sorting compares only the path, which keeps the present order. The return status remains 0, as it is today when a module fails to load.

OpenModule is also used by the run command and by the cost probe under bench. Its signature stays the same, and the new failure is still a UsageError, so neither of them needs a new handler. The only difference for them is the message text when a path cannot be inspected. The header comment and the comments beside the checks describe the old behaviour, so they have to change as well.

A test can create a link named blur.so to itself, which fails with a loop error without depending on permissions, and so also works when the tests run as root. ListModules should report blur with a non-empty error next to its neighbours in sorted order, and OpenModule should throw a UsageError that does not start with "unknown module". A dangling link and a plain missing name should pin the other side: the first stays out of the listing, and the second keeps its present message. A read error in the middle of a directory is hard to provoke, so that part probably has to rest on review.

@@ -1,16 +1,18 @@
 /*
  * Loads talvix modules from shared-object files and reports on them, either as text on stdout or
  * as one JSON value through PrintJson. ListModules gets a sorted file list from ModuleFiles, loads
- * each file and reports its method count; a file that fails to load is reported with its error and
- * the listing goes on. ListCatalogue resolves a single module through OpenModule and renders its
- * catalogue with CatalogueJson or PrintCatalogue. An unreadable directory, a missing module file
- * or a module that fails to load is reported as a UsageError.
+ * each file and reports its method count; a file that fails to load, or whose type the file system
+ * cannot determine, is reported with its error and the listing goes on. ListCatalogue resolves a
+ * single module through OpenModule and renders its catalogue with CatalogueJson or PrintCatalogue.
+ * A directory that cannot be read to its end, a missing module file, a module file that cannot be
+ * inspected or a module that fails to load is reported as a UsageError.
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "json_out.h"
@@ -23,18 +25,43 @@
 
 namespace {
 
+// One .so entry of the module directory. error says why its type could not be determined and is
+// empty for a regular file.
+struct ModuleFile {
+  fs::path path;
+  std::string error;
+};
+
+// The reason why the file system cannot tell what path is, e.g. "Permission denied" for a link into
+// a directory without search permission. Empty when the type is known, and also when the path does
+// not exist: a missing file is an answer, not a failure.
+std::string InspectionError(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const bool failed = ec && status.type() != fs::file_type::not_found;
+  return failed ? ec.message() : std::string();
+}
+
 // Only entries directly in dir are read. The list is sorted so the output order is stable, e.g.
-// b.so and a.so list as a.so, b.so. The error_code overload of is_regular_file returns false on
-// failure, so an entry that cannot be inspected is skipped instead of throwing.
-std::vector<fs::path> ModuleFiles(const std::string& dir) {
+// b.so and a.so list as a.so, b.so. An entry that cannot be inspected is kept with its error; one
+// that is known not to be a regular file, or whose target does not exist, is left out.
+std::vector<ModuleFile> ModuleFiles(const std::string& dir) {
+  std::vector<ModuleFile> files;
+  // ec belongs to the directory itself: it is set when opening it or reading its next entry fails.
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".so") continue;
+    ModuleFile file{it->path(), ""};
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) {
+      file.error = InspectionError(file.path);
+      if (file.error.empty()) continue;
+    }
+    files.push_back(std::move(file));
+  }
   if (ec) throw UsageError("cannot read the module directory \"" + dir + "\": " + ec.message());
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : it) {
-    if (e.path().extension() == ".so" && e.is_regular_file(ec)) files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), [](const ModuleFile& a, const ModuleFile& b) { return a.path < b.path; });
   return files;
 }
 
@@ -111,9 +138,14 @@
   bool isPath = nameOrPath.find('/') != std::string::npos || path.extension() == ".so";
   if (!isPath) path = fs::path(dir) / (nameOrPath + ".so");
   std::error_code ec;
-  // A path that does not exist or cannot be inspected yields false here, and the message wording
-  // follows the form the user gave.
+  // A path that does not exist, is not a regular file or cannot be inspected yields false here. The
+  // last case is reported with its cause, because the module may well be there. For the other two
+  // the message wording follows the form the user gave.
   if (!fs::is_regular_file(path, ec)) {
+    const std::string cause = InspectionError(path);
+    if (!cause.empty()) {
+      throw UsageError("cannot inspect the module file \"" + path.string() + "\": " + cause);
+    }
     throw UsageError(isPath ? "unknown module: no file \"" + path.string() + "\""
                             : "unknown module \"" + nameOrPath + "\" (no " + nameOrPath + ".so in " + dir + ")");
   }
@@ -126,12 +158,15 @@
 
 int ListModules(const std::string& dir, bool json) {
   Json modules = Json::array();
-  const std::vector<fs::path> files = ModuleFiles(dir);
-  for (const fs::path& file : files) {
-    std::string error;
-    std::unique_ptr<talvix::Module> m = talvix::Module::load(file.string(), &error);
+  const std::vector<ModuleFile> files = ModuleFiles(dir);
+  for (const ModuleFile& file : files) {
+    // An entry that could not be inspected is not loaded; it is reported below like a module that
+    // failed to load, with the inspection error as the cause.
+    std::string error = file.error;
+    std::unique_ptr<talvix::Module> m;
+    if (error.empty()) m = talvix::Module::load(file.path.string(), &error);
     // The stem turns "blur.so" into "blur", the short form that OpenModule accepts.
-    std::string name = file.stem().string();
+    std::string name = file.path.stem().string();
     if (json) {
       modules.push_back(m ? Json{{"name", name}, {"methods", m->catalogue().methods.size()}}
                           : Json{{"name", name}, {"error", error}});
@@ -141,8 +176,8 @@
       std::cout << name << "  cannot load: " << error << '\n';
     }
   }
-  // The status is 0 even when some modules failed to load. With no files at all, JSON output still
-  // prints the directory with an empty modules array.
+  // The status is 0 even when some modules failed to load or could not be inspected. With no entries
+  // to report at all, JSON output still prints the directory with an empty modules array.
   if (json) {
     PrintJson({{"directory", dir}, {"modules", std::move(modules)}});
   } else if (files.empty()) {
